The request frame fuzz target is too lenient about the length of a complete request. Because it feeds one byte at a time, a request with a non-empty Content-Length body may later swallow the bytes that follow it, and the target accepts that as an unannounced body. It also accepts a length that grows with one buffer and falls back with the next, and it does not check where the head ends. The target should fault on all of these, so that fuzzing catches framing mistakes that would mix one request's bytes into another's. Correct framing must still pass.

The target examines each successively longer prefix of the input, remembers the first answer that is not Incomplete as settled, and asks keepsTo whether later answers agree with it. For a Complete answer, keepsTo allows two outcomes: the length equals the settled length, or the body is taken to be unannounced and the length equals the whole prefix. The second outcome is guarded by the condition settled.totalLength == settledAt.

That guard does not separate anything. If the first Complete answer had a totalLength shorter than settledAt, then checkInside, which examines the request alone, would require that shorter prefix to be Complete as well, yet the loop has already seen it as Incomplete. So the first Complete answer ends exactly at settledAt whether or not its length was announced, and any complete request is then allowed to take the whole buffer.

Take a head of "POST / HTTP/1.1", then "Content-Length: 2", then the empty line, which is 38 bytes with its line endings, followed by the body "hi" and one stray byte. It settles at 40 bytes with totalLength 40. If examine wrongly answered 41 for the 41-byte prefix, the present condition would see 40 == 40 and 41 == 41, and keepsTo would return true. With the new lines, taking the whole buffer also requires settled.totalLength == settled.headLength. Here that compares 40 with 38, so the answer is refused and the target faults.

The head length is the right thing to compare because of how the bytes arrive. The framing header says that, without a Content-Length, the body is whatever came in the same read as the end of the head. With one byte per step, that body is empty when the request settles, so an unannounced body always starts with totalLength equal to headLength. A request that settles with bytes past its head must therefore have announced them, and its length has to stay fixed.

Comparing only with the settled answer leaves a second hole, because each later answer may choose either outcome independently. "GET / HTTP/1.1" with its empty line is 18 bytes and settles at 18. Answers of 19 for 19 bytes and then 18 for 20 bytes both pass today, although they contradict each other. I therefore also pass in the previous answer. A fixed length requires the previous and the current length to equal the settled one, while a growing length requires the previous one to be prefix - 1 and the current one to be prefix. The sequence 18, 19, 18 then fails at its last step, while the correct sequence 18, 19, 20 passes.

The loop has to record previous after the settling step as well as after each later check, otherwise the first comparison would use the Incomplete answer before it. I replace the continue with an else branch so that both paths reach the same assignment. The fault still reports settledAt, as it does now.

The whole argument relies on headLength, which the target currently only keeps from exceeding totalLength. The framing header defines the head as ending with the first CR LF CR LF, so checkInside can find that position itself and compare. It tests for npos explicitly, since adding 4 to npos would wrap to a small number. The request examined alone must also report the same headLength, and so must each later Complete answer.

I considered reading Content-Length in the target to decide directly whether a body was announced, but that would repeat the header parsing and its rules for malformed values beside the code under test, and a disagreement could be the target's own mistake. The cost is that a Content-Length of 0 also settles with both lengths equal, so that case is only held to one consistent behaviour. The inputs worth keeping as seeds are the two above, plus a zero-length body followed by extra bytes; all of them should pass with correct framing.

@@ -1,9 +1,11 @@
 // The completeness of a request is a function of the bytes alone. Fed one
 // more byte at a time, as a connection asks after each read, the first answer
 // given is final: later buffers give the same status, and a complete request
-// keeps its length, or, when its body is unannounced, takes the whole buffer.
-// The lengths it reports always lie inside the buffer, and a complete request
-// examined on its own frames itself the same way.
+// keeps its head and its length, or, when its body is unannounced, takes the
+// whole buffer each time. A request does one or the other, never both in turn.
+// The lengths it reports always lie inside the buffer, its head ends at the
+// first CR LF CR LF, and a complete request examined on its own frames itself
+// the same way.
 
 #include "HTTPRequestFrame.h"
 
@@ -29,21 +31,33 @@
         return;
     if (frame.totalLength > buffer.size() || frame.headLength > frame.totalLength)
         fault("a complete request reaches past the bytes it was given", buffer.size());
+    const std::size_t blankLine = buffer.find("\r\n\r\n");
+    if (blankLine == std::string_view::npos || frame.headLength != blankLine + 4)
+        fault("a complete request's head does not end at the first CR LF CR LF", buffer.size());
     const HTTPRequestFrame alone = HTTPRequestFrame::examine(buffer.substr(0, frame.totalLength));
-    if (alone.status != Status::Complete || alone.totalLength != frame.totalLength)
+    if (alone.status != Status::Complete || alone.headLength != frame.headLength
+        || alone.totalLength != frame.totalLength)
         fault("a complete request examined on its own frames itself differently", buffer.size());
 }
 
-// Whether a later answer keeps to the one settled at settledAt bytes.
-bool keepsTo(const HTTPRequestFrame& frame, std::size_t prefix, const HTTPRequestFrame& settled,
-             std::size_t settledAt)
+// Whether a later answer keeps to the settled one and to the previous one,
+// which was given for one byte less. An announced body keeps its length. An
+// unannounced body is still empty when the request settles, because the byte
+// that settled it ended the head, and it takes in each byte after that.
+bool keepsTo(const HTTPRequestFrame& frame, std::size_t prefix, const HTTPRequestFrame& previous,
+             const HTTPRequestFrame& settled)
 {
     if (frame.status != settled.status)
         return false;
     if (frame.status != Status::Complete)
         return true;
-    const bool unannounced = settled.totalLength == settledAt && frame.totalLength == prefix;
-    return frame.totalLength == settled.totalLength || unannounced;
+    if (frame.headLength != settled.headLength)
+        return false;
+    const bool keptLength = previous.totalLength == settled.totalLength
+        && frame.totalLength == settled.totalLength;
+    const bool tookAll = settled.totalLength == settled.headLength
+        && previous.totalLength == prefix - 1 && frame.totalLength == prefix;
+    return keptLength || tookAll;
 }
 
 } // namespace
@@ -53,16 +67,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HTTPRequestFrame settled;
     std::size_t settledAt = 0;
+    HTTPRequestFrame previous;
     for (std::size_t prefix = 0; prefix <= bytes.size(); ++prefix) {
         const HTTPRequestFrame frame = HTTPRequestFrame::examine(bytes.substr(0, prefix));
         checkInside(frame, bytes.substr(0, prefix));
         if (settled.status == Status::Incomplete) {
             settled = frame;
             settledAt = prefix;
-            continue;
+        } else if (!keepsTo(frame, prefix, previous, settled)) {
+            fault("more bytes changed an answer already given", settledAt);
         }
-        if (!keepsTo(frame, prefix, settled, settledAt))
-            fault("more bytes changed an answer already given", settledAt);
+        previous = frame;
     }
     return 0;
 }
